The start-up tests hardly cover what a crashed reader leaves behind. The only leftover they try is a plain file at the socket's path, although a killed reader leaves a real socket that nobody listens on, and no test kills a running reader and starts others on its data folder. Cover the dead socket, both for a single claim and for claims made at the same moment, and cover real readers started after a kill. Also check that the reader that takes over answers later starts, because otherwise a crash could silently cost users the one-instance behaviour.

The weak spot is `instance_leftoverSocketIsTakenOver`. Its comment speaks of a reader that crashed and left its socket file behind, but the body writes the text "left over" into a regular file at that path. It then claims the folder, expects `Listening`, and checks that the path exists and is not a regular file. That is a reasonable stand-in, but it is not what a killed process leaves.

What a killed reader leaves is a socket inode whose listening descriptor has been closed by the kernel. On Linux, connecting to it is refused, much as connecting to a regular file is, so I expect the channel to treat both alike. Still, the test should show this with the real thing, because any code that looks at the kind of file before replacing it would behave differently for the two.

Simply swapping the regular file for a dead socket would weaken the test. The final check, `exists() && !isFile()`, is informative for the regular file, since that starts with `isFile()` true and must end with it false. For a dead socket the same expression is already true before anyone claims anything. With that input the present check passes even if the old inode is still lying there, so only the returned outcome would say anything.

The dead socket therefore needs a check on behaviour: after the claim, a start connects under the same name, sends a book, and must both see the book arrive and read back "taken\n". A socket nobody listens on cannot do that. The neighbouring QLocalSocket test already relies on exactly this exchange, so I expect nothing new of the program. I run the same check for the regular file too, and for a channel that listened and was then closed, which is the ordinary way one reader follows another.

Permissions give a second sign of replacement. `instance_answersQLocalSocketStartsPastASilentOne` already requires that a fresh socket has no read or write bits for group or others. If I give the dead socket mode 0777, its bits for others are non-empty before the claim and must be empty afterwards. Binding a Unix socket always creates a new file, so the property that holds for a fresh socket should hold for one that replaces a leftover.

Making a dead socket takes a few system calls: `socket`, `bind`, `listen`, `chmod`, then `close` without an `unlink`. QLocalServer is the alternative that the file's includes suggest, but its close removes the file, which is the opposite of what I need. The path has to fit in `sun_path`, so the helper stops the run if it does not, instead of binding a truncated name. It also unlinks whatever is at the path first, because `bind` fails on an existing file.

The same leftover belongs in `instance_claimsAtOneMomentListenOnce`. That test releases two claims together for 20 rounds, each on a folder of its own, and expects exactly one `Listening`. Each of those folders starts without a socket. With a dead socket in place, each claimer has to find that nobody answers and then replace the file, and an unguarded replacement could remove the socket the other claimer has just bound. A boolean column keeps the bare case as it is and adds the dead one, still with an expected count of 1.

In-process channels do not cover a real kill, so `instance_racingStartsLeaveOneRunning` gets an `afterCrash` column. In those rows one reader starts on the folder, and the test waits until its book is recorded, which probably means that its claim on the folder is already over. Then it is killed, and the exit status must be `CrashExit`, so the row cannot quietly turn into a normal close. `QProcess::kill` sends SIGKILL on Unix, which cannot be caught, so the reader gets no chance to clean up.

I prefer this column to a separate crash test because what follows is the same: all but one of the new readers end with code 0, the last one has every book, and a late start hands over to it. A separate function would copy some forty lines of process handling. The difference is the expected record list, which must include the crashed reader's book, since that was committed before the kill.

Concretely, take four starts. Today the names are 第1本 to 第4本, three processes must end, and the sorted records must equal those four names. After a crash, 第0本 is recorded first, three of the four new processes must still end, and the sorted records must equal five names beginning with 第0本. All the books lie in one folder, so the digit decides the order and the comparison stays a plain list comparison.

I also want a row with a single start after the crash. There the number of ended readers must be 0, which holds at once, so that wait proves little by itself. The weight rests on the later steps: both books must be recorded, the late start must end with 0, and the survivor must still be running. If the new reader had failed to listen over the leftover, the late start would run beside it and never end within its 30 seconds.

The set-up of a data folder for real readers is written out twice, once in a loop in `instance_secondStart` and once in the racing test, with the setting bound in one place and pasted as '1' in the other. Since I am reworking the racing set-up anyway, I move both to one helper that binds "1" or "0". A failure there now ends the run through `checked` or `qFatal` instead of failing one row. That is acceptable for fixture code, because a row without its data.dat says nothing useful. The path of the socket, its bits for others and the handover bytes also become shared helpers, as two or more tests now need each of them.

The split write in the QLocalSocket test must survive this. A QString goes out as a four-byte length followed by its characters, so cutting after three bytes lands inside the length. For the null string the whole message is just those four bytes, so the second write carries a single byte. The helper returns the same bytes as the inline stream, and the cut stays in the test that cares about it.

I do not assert that the killed process left a socket at the path computed from its data folder. That would tie the test to the exact spelling of the folder name that the program passes to `serverName`, which I would still have to check. The dead-socket rows pin the leftover itself, and the process rows pin the result a user would see. No program code changes, and every expectation follows from the channel's documented contract: a reader that does not answer counts as none, and the next one listens in its place.

@@ -34,7 +34,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -144,6 +146,57 @@
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     if (!p.waitForFinished(10000))
         p.kill();
+}
+
+// Gives `dataHome` a data.dat whose one-instance setting is on or off, before a reader starts.
+void prepareHome(const QString& dataHome, bool oneInstance) {
+    const QString folder = dataHome + QStringLiteral("/Quillory");
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    Database db;
+    checked(db.open(folder + QStringLiteral("/data.dat")));
+    checked(Schema::createTables(db));
+    checked(db.execute(QStringLiteral("update systeminfo set 一个实例=?"),
+                       {oneInstance ? QStringLiteral("1") : QStringLiteral("0")}));
+}
+
+// Where the reader on the data folder `folder` has its socket.
+QString socketPath(const QString& folder) {
+    return QDir(QDir::tempPath()).filePath(InstanceChannel::serverName(folder));
+}
+
+// The read and write bits the file grants to group and others.
+QFile::Permissions bitsForOthers(const QString& path) {
+    return QFileInfo(path).permissions() &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+}
+
+// Leaves at `path` what a killed reader leaves: a socket that nobody listens on any more. Its mode
+// is 0777, so that a socket made in its place can be told from it.
+void leaveDeadSocket(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        qFatal("too long for a socket: %s", qPrintable(path));
+    std::copy(native.begin(), native.end(), address.sun_path);
+    ::unlink(native.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd, 1) != 0 || ::chmod(native.constData(), 0777) != 0)
+        qFatal("cannot leave a socket at %s", qPrintable(path));
+    // Closing the descriptor does not remove the file.
+    ::close(fd);
+}
+
+// The bytes a start sends to hand `book` over: QDataStream writes a QString as a four-byte length
+// and then the characters.
+QByteArray handOverMessage(const QString& book) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << book;
+    return message;
 }
 
 } // namespace
@@ -496,15 +549,8 @@
         const QString first = writeBook(books, QStringLiteral("第一本.txt"));
         const QString second = writeBook(books, QStringLiteral("第二本.txt"));
         // Both homes get a schema with the one-instance setting 1 or 0 before any reader starts.
-        for (const QTemporaryDir* home : {&homeA, &homeB}) {
-            QVERIFY(QDir().mkpath(home->path() + QStringLiteral("/Quillory")));
-            Database db;
-            QVERIFY(db.open(home->path() + QStringLiteral("/Quillory/data.dat")).ok());
-            QVERIFY(Schema::createTables(db).ok());
-            QVERIFY(db.execute(QStringLiteral("update systeminfo set 一个实例=?"),
-                               {oneInstance ? QStringLiteral("1") : QStringLiteral("0")})
-                        .ok());
-        }
+        prepareHome(homeA.path(), oneInstance);
+        prepareHome(homeB.path(), oneInstance);
 
         const auto a = startReader(homeA.path(), {first});
         QVERIFY(a->waitForStarted());
@@ -551,23 +597,36 @@
     // Readers started at the same moment on one data folder, one instance
     // set: all but one hand their book over and end, and the one left has
     // every book and answers a later start too. Two that both found no one
-    // would both keep running.
+    // would both keep running. The same holds on the folder of a reader that
+    // was killed and could not clean up behind itself.
     void instance_racingStartsLeaveOneRunning_data() {
         QTest::addColumn<int>("starts");
-        QTest::newRow("two") << 2;
-        QTest::newRow("four") << 4;
+        QTest::addColumn<bool>("afterCrash");
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("four") << 4 << false;
+        QTest::newRow("one after a crash") << 1 << true;
+        QTest::newRow("four after a crash") << 4 << true;
     }
     void instance_racingStartsLeaveOneRunning() {
         QFETCH(int, starts);
+        QFETCH(bool, afterCrash);
         if (!QFileInfo(program()).isExecutable())
             QSKIP("the reader program is not built");
         QTemporaryDir home, books;
-        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Quillory")));
-        {
-            Database db;
-            QVERIFY(db.open(home.path() + QStringLiteral("/Quillory/data.dat")).ok());
-            QVERIFY(Schema::createTables(db).ok());
-            QVERIFY(db.execute(QStringLiteral("update systeminfo set 一个实例='1'")).ok());
+        prepareHome(home.path(), true);
+        // The book of the reader that crashed, if one did: its record stays.
+        QStringList crashed;
+        if (afterCrash) {
+            const QString book = writeBook(books, QStringLiteral("第0本.txt"));
+            const auto reader = startReader(home.path(), {book});
+            QVERIFY(reader->waitForStarted());
+            // With its book recorded, the reader has finished starting.
+            QTRY_COMPARE_WITH_TIMEOUT(booksIn(home.path()), QStringList{book}, 15000);
+            // SIGKILL cannot be caught, so the reader closes nothing itself.
+            reader->kill();
+            QVERIFY(reader->waitForFinished(10000));
+            QCOMPARE(reader->exitStatus(), QProcess::CrashExit);
+            crashed << book;
         }
         QStringList names;
         for (int i = 0; i < starts; ++i)
@@ -601,9 +660,10 @@
             found.sort();
             return found;
         };
-        // Every book is recorded in the one data.dat. The names were made in sorted order (第1本 to
-        // 第4本), so the sorted records compare equal.
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(), names, 30000);
+        // Every book is recorded in the one data.dat. The names were made in sorted order (第0本 for
+        // the crashed reader, then 第1本 to 第4本), so the sorted records compare equal.
+        const QStringList expected = crashed + names;
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 30000);
 
         // A start after the race must hand over to the survivor and end with 0, while the survivor
         // keeps running.
@@ -638,7 +698,13 @@
         QVERIFY(handed.isEmpty());
     }
 
+    void instance_claimsAtOneMomentListenOnce_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("no socket yet") << false;
+        QTest::newRow("over a dead socket") << true;
+    }
     void instance_claimsAtOneMomentListenOnce() {
+        QFETCH(bool, deadSocket);
         // Claims released together on one folder, round after round: exactly
         // one listens. Unguarded, both find no one and both listen, the
         // second over the first's socket.
@@ -646,6 +712,9 @@
         for (int round = 0; round < Rounds; ++round) {
             // A folder for each round, so one round's socket cannot meet another's.
             const QString folder = Paths::dataFolder() + QStringLiteral("/round%1").arg(round);
+            // Both claims then find a socket that answers no one, and only one may replace it.
+            if (deadSocket)
+                leaveDeadSocket(socketPath(folder));
             std::mutex mutex;
             std::condition_variable changed;
             int ready = 0;
@@ -681,18 +750,48 @@
         }
     }
 
+    void instance_leftoverSocketIsTakenOver_data() {
+        QTest::addColumn<QString>("leftover");
+        for (const char* kind : {"dead socket", "regular file", "closed reader"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void instance_leftoverSocketIsTakenOver() {
         // A reader that crashed leaves its socket file behind, which answers
-        // no one: the next reader listens in its place.
+        // no one: the next reader listens in its place, and later starts
+        // reach it there.
+        QFETCH(QString, leftover);
         const QString folder = Paths::dataFolder();
-        // A regular file is written where the socket lives. The claim must still listen and leave
-        // a non-regular file, the socket, in its place.
-        const QString socketFile =
-            QDir(QDir::tempPath()).filePath(InstanceChannel::serverName(folder));
-        writeAll(socketFile, "left over");
+        const QString path = socketPath(folder);
+        if (leftover == QLatin1String("dead socket")) {
+            leaveDeadSocket(path);
+            QVERIFY(bitsForOthers(path) != QFile::Permissions());
+        } else if (leftover == QLatin1String("regular file")) {
+            writeAll(path, "left over");
+        } else {
+            // Listens, and goes again at the end of this block.
+            InstanceChannel closed;
+            QCOMPARE(closed.claim(folder, true, QString()), InstanceChannel::Outcome::Listening);
+        }
+
         InstanceChannel running;
         QCOMPARE(running.claim(folder, true, QString()), InstanceChannel::Outcome::Listening);
-        QVERIFY(QFileInfo(socketFile).exists() && !QFileInfo(socketFile).isFile());
+        // The file there now is a socket with the bits of a new one, whatever the leftover had.
+        QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+        QCOMPARE(bitsForOthers(path), QFile::Permissions());
+
+        // A dead socket is no regular file either, so only an answered start shows that the
+        // leftover was replaced.
+        QStringList handed;
+        connect(&running, &InstanceChannel::bookHandedOver, this,
+                [&](const QString& book) { handed << book; });
+        const QString book = QStringLiteral("/书/红楼梦.txt");
+        QLocalSocket start;
+        start.connectToServer(InstanceChannel::serverName(folder));
+        QVERIFY(start.waitForConnected(5000));
+        start.write(handOverMessage(book));
+        QTRY_COMPARE(handed, QStringList{book});
+        QTRY_COMPARE(start.bytesAvailable(), qint64(6));
+        QCOMPARE(start.readAll(), QByteArray("taken\n"));
     }
 
     void instance_answersQLocalSocketStartsPastASilentOne() {
@@ -702,12 +801,8 @@
         const QString folder = Paths::dataFolder();
         InstanceChannel running;
         QCOMPARE(running.claim(folder, true, QString()), InstanceChannel::Outcome::Listening);
-        const QFileInfo socketFile(
-            QDir(QDir::tempPath()).filePath(InstanceChannel::serverName(folder)));
         // The socket file has no read or write bits for group or others.
-        QCOMPARE(socketFile.permissions() &
-                     (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                 QFile::Permissions());
+        QCOMPARE(bitsForOthers(socketPath(folder)), QFile::Permissions());
         QStringList handed;
         connect(&running, &InstanceChannel::bookHandedOver, this,
                 [&](const QString& book) { handed << book; });
@@ -722,12 +817,9 @@
             QLocalSocket start;
             start.connectToServer(InstanceChannel::serverName(folder));
             QVERIFY(start.waitForConnected(5000));
-            QByteArray message;
-            // QDataStream writes a QString as a four-byte length and then the characters.
-            // Splitting after three bytes therefore cuts inside the length, and the listener must
-            // wait for the rest.
-            QDataStream out(&message, QIODevice::WriteOnly);
-            out << book;
+            // Splitting after three bytes cuts inside the four-byte length the message starts
+            // with, and the listener must wait for the rest.
+            const QByteArray message = handOverMessage(book);
             // Split, as a busy socket may deliver it.
             start.write(message.left(3));
             start.flush();
